While the screens test waits for a screen to become its golden picture, it decodes the same golden PNG again for every shot it compares, and settling copies each whole picture it keeps. Make this polling cheaper per shot, with the same verdicts and time-outs.

The wait in `Shows` calls `tvtest::MatchesGolden` in its loop condition, and that function reads and decodes the PNG at the given path on every call. The file does not change during the wait, because the `TV_UPDATE_GOLDEN` case has already returned. If five shots fail to match and the sixth does, the present loop decodes the same golden picture six times. `Settled` has a smaller cost of the same kind: `last = now` and `*out = now` copy the full pixel vector, although `now` is a local of the loop body that nothing reads afterwards.

I read the golden picture once, just before the loop, and compare each shot with `tvtest::ComparePictures`, which `MatchesGolden` itself uses. The same six comparisons then need one decode. Keeping `MatchesGolden` and shooting less often would also save work, but it would notice the finished screen later. In `Settled`, moving `now` is enough. For a 1920x1080 picture the vector holds 6,220,800 bytes, so settling on the fourth shot copies four such pictures today and none with moves.

The condition must keep its exact meaning. `MatchesGolden` is false for an unreadable golden picture or a different size, so I keep both checks, along with the channel and pixel limits of `kNear`. A missing golden picture therefore still leads to shots until the deadline, and the verdict is still left to the caller. The size check also has to come before the comparison, since `ComparePictures` expects two pictures of the same size. `end` is still computed first, so the decode counts against the 120 seconds as it does now.

The moves are safe because `now` is declared afresh in each pass, and both comparisons with it are finished before either move. `std::move` calls for `<utility>`, so I include it directly. No new case is needed: the golden comparisons already pin down the outcome, and the saving changes no result that a check could observe.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_script.h"
@@ -98,10 +99,10 @@
       simgfx::Image now;
       if (!Shoot(prefix, moving, &now)) return false;
       if (have_last && Same(now, last) && !Same(now, before)) {
-        *out = now;
+        *out = std::move(now);
         return true;
       }
-      last = now;
+      last = std::move(now);
       have_last = true;
     }
     return false;
@@ -114,7 +115,14 @@
     if (!Settled(screen.name, screen.moving, before, out)) return false;
     if (std::getenv("TV_UPDATE_GOLDEN")) return true;
     const time_t end = time(nullptr) + 120;
-    while (!tvtest::MatchesGolden(*out, GoldenPath(screen), tvtest::kNear) && time(nullptr) < end) {
+    // Decoded once for all the shots; without a readable golden picture no shot matches.
+    simgfx::Image golden;
+    const bool have_golden = simgfx::ReadPng(GoldenPath(screen), &golden);
+    const auto matches = [&] {
+      return have_golden && golden.width == out->width && golden.height == out->height &&
+             tvtest::ComparePictures(*out, golden, tvtest::kNear.channel).pixels <= tvtest::kNear.pixels;
+    };
+    while (!matches() && time(nullptr) < end) {
       if (!Shoot(screen.name, screen.moving, out)) return false;
     }
     return true;
